When the write role of the broadcast example fails after its application is registered but before it prints the "app ... token ..." line, it exits and leaves the application, and possibly its variable, behind. The generated name is lost with the process, so no one can run finish for it. Such a failure should delete the variable and complete the application, still show the original error first, and exit with 1. Likewise, finish should try to complete the application even when deleting the variable fails, report each failure, and still exit with 1.

The write role invents its application name from the current time and the process id, registers it, creates the variable and its blocks, and prints the name only once everything is written. Each step goes through Check, which prints the failing call and calls std::exit(1). Between RegisterDriver and the final printf, then, any failure ends the process while the only copy of the name is in its memory. The finish role needs exactly that name, so the person running the example has no practical way to clean up afterwards.

Take CreateBroadcastBlockBatch returning 1 as an example. Today stderr gets "CreateBroadcastBlockBatch: 1 " followed by the last error text, the process exits with 1, and both the variable made by CreateBroadcastVar and the application stay where they are. With the new code the same line comes first, then DeleteBroadcastVar and MarkBroadcastApplicationCompleted are called for the application, and the exit code is still 1. If both cleanup calls succeed, they print nothing.

The finish role has a smaller form of the same problem. It wraps both calls in Check, so a failing DeleteBroadcastVar ends the process before MarkBroadcastApplicationCompleted is tried. If DeleteBroadcastVar returns 1 today, one line is printed and the application is never completed. A second run may not help, because deleting a variable that is already gone probably fails too. With the new code the completion is attempted regardless, and the role returns 1 if either call failed.

Both roles need the same pair of calls, so I put them in one function, Finish, which returns whether both succeeded. It cannot use Check, because Check exits on the first failure and would now call Finish in turn. I therefore split the printing part of Check into Report, which writes the same line and returns a bool. Check becomes Report plus the cleanup and the exit, and the cleanup cannot recurse because Finish only ever calls Report.

Check has to know whether there is something to take down, and that is what unannouncedApp is for. It is set right after RegisterDriver returns, when the application is known to be registered, and cleared right after the printf. An empty string means that Check does just what it does today, which covers any caller outside that window. The alternative is to print the name before the blocks are written, but a script that waits for that line could then start readers on a half-written variable. Testing each result in the write branch separately would repeat the cleanup at every step.

The clearing matters as much as the setting. Once the name is printed, the variable belongs to whoever reads that line, and readers may go on to use it. A later failure that goes through Check must not delete it, so from there on such a failure only reports and exits. The order inside Check matters as well. Report reads BroadcastGetLastErrorMessage before Finish makes further library calls, since those calls could replace the last error and hide the real cause.

One visible side effect is extra stderr output. If CreateBroadcastVar itself fails, there is probably no variable to delete, so a DeleteBroadcastVar line may follow the original one. I accept that, because the first line still names the cause and suppressing the second could hide a cleanup that really failed. The application is still completed in that case, which is the part that matters there. The line at the top of the file that describes write gets a short addition, so that a user knows a failed write needs no finish.

A test would need a library whose calls can be made to fail. It should make CreateBroadcastBlockBatch return 1 and check that the delete and completion calls follow with the registered name, that the original message is first on stderr, and that the exit code is 1. It should also pin down that a successful write makes neither call. For finish, it should fail DeleteBroadcastVar and check that MarkBroadcastApplicationCompleted is still called once and that the exit code is 1.

@@ -5,6 +5,7 @@
 // RYX_BINARY_TYPE, UCX_TLS, UCX_NET_DEVICES, USER):
 //
 //   broadcast_example write             driver: prints "app APP token TOKEN"
+//                                       (if it fails first, it finishes APP itself)
 //   broadcast_example read APP TOKEN    executor: maps and checks every block
 //   broadcast_example finish APP        driver: variable deleted, application completed
 #include <unistd.h>
@@ -28,13 +29,39 @@
     return static_cast<uint8_t>(i * 7 + block);
 }
 
-void Check(uint32_t word, const char *what)
+// The application that this driver has registered but not printed yet. Nobody
+// else knows its name, so a failure has to take it down here (see Check).
+std::string unannouncedApp;
+
+// Prints a failed call with the library's last error; true for a success.
+bool Report(uint32_t word, const char *what)
 {
     if (word != 0) {
         const char *text = BroadcastGetLastErrorMessage();
         std::fprintf(stderr, "%s: %u %s\n", what, word, text != nullptr ? text : "");
-        std::exit(1);
     }
+    return word == 0;
+}
+
+// Deletes the variable and completes the application. The second is tried
+// also when the first fails; true when both succeeded.
+bool Finish(const char *app)
+{
+    const bool deleted = Report(DeleteBroadcastVar(app, VARIABLE), "DeleteBroadcastVar");
+    const bool completed = Report(MarkBroadcastApplicationCompleted(app), "MarkBroadcastApplicationCompleted");
+    return deleted && completed;
+}
+
+void Check(uint32_t word, const char *what)
+{
+    // Reported before the cleanup, whose calls may replace the last error.
+    if (Report(word, what)) {
+        return;
+    }
+    if (!unannouncedApp.empty()) {
+        Finish(unannouncedApp.c_str());
+    }
+    std::exit(1);
 }
 
 void Start(uint32_t flag)
@@ -82,6 +109,7 @@
         std::string app = "bc_" + std::to_string(std::time(nullptr)) + "_" + std::to_string(getpid());
         std::string token = NewToken();
         RegisterDriver(app.c_str(), token.c_str());
+        unannouncedApp = app;
         Check(CreateBroadcastVar(app.c_str(), VARIABLE, BLOCKS), "CreateBroadcastVar");
         Check(CreateBroadcastBlockBatch(app.c_str(), VARIABLE, SIZES, BLOCKS), "CreateBroadcastBlockBatch");
         for (uint32_t block = 0; block < BLOCKS; ++block) {
@@ -94,6 +122,8 @@
             Check(ReleaseBroadcastBlockAddr(app.c_str(), VARIABLE, block, address), "ReleaseBroadcastBlockAddr");
         }
         std::printf("app %s token %s\n", app.c_str(), token.c_str());
+        // From here on the variable is for the readers and the finish role.
+        unannouncedApp.clear();
     } else if (role == "read" && argc == 4) {
         Start(1);
         bool supported = false;
@@ -119,8 +149,9 @@
         }
     } else if (role == "finish" && argc == 3) {
         Start(0);
-        Check(DeleteBroadcastVar(argv[2], VARIABLE), "DeleteBroadcastVar");
-        Check(MarkBroadcastApplicationCompleted(argv[2]), "MarkBroadcastApplicationCompleted");
+        if (!Finish(argv[2])) {
+            return 1;
+        }
     } else {
         std::fprintf(stderr, "usage: see the top of docs/examples/broadcast_example.cc\n");
         return 2;
